The parameterised range start validation test only ever types into the start field of range 0. A mistake that affects just range 1's field, or that stores one row's start in the other range, could pass all of its cases.

The test should be able to run a case on either range. An empty text, an unaligned start, and text refused on Tab and on Enter should be covered for range 1 as well. Each case should also confirm that the range not being edited keeps its record and its displayed start. The existing range 0 cases and their expectations must stay.

`RangeStart` takes a `StartCase`, puts a known range into the record, types the case's text into a start field and ends the edit with the case's key. It then checks the stored start, the field's text, the error messages, the focus after a refusal, and whether Apply is enabled. All of that is tied to one row: the record is prepared through `s.WC.MTRR0`, the typing goes into `form->WC0Edit`, and the result is read through `Range0()`. No `StartCase` can say that it means the other row.

This matters because the main window does not have a separate handler for each row. `WCEditKeyPress` and `WCEditExit` each take a `sender`, and the comment in the window's header says that shared handlers tell their controls apart by it. Choosing the row is therefore a step that can go wrong by itself, while the hexadecimal check still works. A test that always sends from the same field cannot see such a mistake.

The second gap is that the test never looks at the range it did not edit. Suppose the exit handler stored the new start in both ranges. The present assertions would still hold, since the only start and field text they compare are `Range0().Start` and the text of `WC0Edit`. Putting range 1 through the same cases is worth more if the untouched range is compared too, because a mix-up between rows shows in both places.

I give `StartCase` a last member `range` that defaults to 0. The cases that exist today stay as they are written and still mean range 0, and a range 1 case only appends a 1. I also considered `testing::Combine` over the cases and the two ranges. It would run every text on both rows, but the parameter would become a tuple, and the name generator, which reads `info.param.name`, would have to change with it. The default member is the smaller step, and it lets me pick the range 1 cases that add something.

The test body needs a way to get from a range number to the record and to the field. I add two small helpers to the fixture, next to `Range0` and `Range1`. `RangeOf` returns the `MTRRTp` inside a given `SettingsTp`, so it serves both the preparation in `Show` and the checks on `form->CurrentSettings`. `StartEdit` returns the matching `QLineEdit`. The existing accessors remain, since they read better wherever a test means one particular row.

For the preparation, the edited range keeps its old value of 1 MB at 0x100000, so the refusal cases still expect 0x100000 afterwards. The other range now gets a definite value: enabled, 128 kB at 0x400000, write combined. I chose a start that differs from the old start and from every start that the cases expect, so a value in the wrong row cannot look right by coincidence. Enabling the other range does not depend on how the two ranges relate, because the field takes any hexadecimal start and leaves alignment to the apply. I assume that overlap is not judged in the field either, and the chosen addresses keep that question out of the way in any case.

Take the text "12345" ended with Tab. Under the present lines it is typed into `WC0Edit`, and the test expects range 0 to start at 0x12345 and the field to show "00012345". The new case `Range1Unaligned` types the same text into `WC1Edit` and expects those results in range 1, while range 0 must still equal its prepared record and show "00400000". If the handler picked the wrong row, range 1 would keep 0x100000 and range 0 would become 0x12345, so both record comparisons would fail.

The refusals are the other example. "xyz" with Tab, typed into `WC1Edit`, must leave range 1 at 0x100000, keep "XYZ" in the field and give the single message "XYZ is not a valid hexadecimal number." The focus check now uses the edited field, so for range 1 it requires the focus to return to `WC1Edit`. Today that check is made only for `WC0Edit`. The case "12 4" covers the same refusal through Return, where the test also expects Apply to be enabled.

The empty text is worth repeating on range 1 because it takes a path of its own: nothing is left to convert, yet the start must become 0 and be shown as "00000000". I do not repeat the high address or the lower-case text. They vary the number rather than the row, and the unaligned case already shows that an accepted number reaches range 1.

The Apply expectation needs no change, because it depends only on `leaveBy` and should hold for either field. The comment above the cases explains their worked values, so I extend it to say what the range 1 cases repeat and what the other range must keep. No program code has to change, as the behaviour expected of range 1 is what the shared handlers are already meant to give.

@@ -115,6 +115,12 @@
     const MTRRTp& Range0() const { return form->CurrentSettings.WC.MTRR0; }
     const MTRRTp& Range1() const { return form->CurrentSettings.WC.MTRR1; }
 
+    // The record and the start field of range 0 or 1, for cases that name the range they edit.
+    static MTRRTp& RangeOf(SettingsTp& s, int range) {
+        return range == 0 ? s.WC.MTRR0 : s.WC.MTRR1;
+    }
+    QLineEdit* StartEdit(int range) const { return range == 0 ? form->WC0Edit : form->WC1Edit; }
+
     // The tests read its beeps count, its boxes and ErrorMessages, set answers ahead of a press,
     // and clear it between steps.
     DialogRecorder dialogs;
@@ -487,6 +493,8 @@
     uint32_t start;  // the record's start afterwards (the old one was 00100000)
     const char* shown;
     std::vector<std::string> errors;
+    // The range whose start field is edited; the other one must keep its record and its text.
+    int range = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const StartCase& c) {
@@ -497,18 +505,25 @@
 
 TEST_P(RangeStart, FieldIsValidatedAsHexadecimalWhenLeftOrOnEnter) {
     const StartCase& c = GetParam();
-    Open(K6IIIPlus);
-    Show([](SettingsTp& s) {
-        s.WC.MTRR0 = {true, 0x100000, 0x100000, SizeTp::_1MB, MemoryTypeTp::Uncached};
-    });
-    TypeOver(form->WC0Edit, c.typed);
-    QTest::keyClick(form->WC0Edit, c.leaveBy);
-
-    EXPECT_EQ(Range0().Start, c.start);
-    EXPECT_EQ(S(Text(form->WC0Edit)), c.shown);
+    const int other = 1 - c.range;
+    Open(K6IIIPlus);
+    // The other range starts at an address no case expects, so a mix-up of the rows shows.
+    Show([&](SettingsTp& s) {
+        RangeOf(s, c.range) = {true, 0x100000, 0x100000, SizeTp::_1MB, MemoryTypeTp::Uncached};
+        RangeOf(s, other) = {true, 0x400000, 0x20000, SizeTp::_128kB, MemoryTypeTp::WriteCombined};
+    });
+    const MTRRTp otherBefore = RangeOf(form->CurrentSettings, other);
+    QLineEdit* edit = StartEdit(c.range);
+    TypeOver(edit, c.typed);
+    QTest::keyClick(edit, c.leaveBy);
+
+    EXPECT_EQ(RangeOf(form->CurrentSettings, c.range).Start, c.start);
+    EXPECT_EQ(S(Text(edit)), c.shown);
+    EXPECT_EQ(RangeOf(form->CurrentSettings, other), otherBefore);
+    EXPECT_EQ(S(Text(StartEdit(other))), "00400000");
     EXPECT_EQ(dialogs.ErrorMessages(), c.errors);
     if (!c.errors.empty()) {
-        EXPECT_TRUE(form->WC0Edit->hasFocus()) << "the focus returns to the field";
+        EXPECT_TRUE(edit->hasFocus()) << "the focus returns to the field";
     }
     // Only Return marks the settings as edited; Tab takes the start over without doing so.
     EXPECT_EQ(form->ApplyButton->isEnabled(), c.leaveBy == Qt::Key_Return);
@@ -516,7 +531,8 @@
 
 // Worked values: an empty field becomes 0 shown as "00000000", "a0000" becomes 0x000A0000, and a
 // refused text leaves the record's 0x100000 alone while the box quotes the text as it stands in
-// the field, already upper-case for "xyz".
+// the field, already upper-case for "xyz". The Range1 cases repeat this in the second row, where
+// range 0 is the one that must keep its start of 0x400000.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RangeStart,
     testing::Values(StartCase{"EmptyIsZero", "", Qt::Key_Tab, 0, "00000000", {}},
@@ -535,7 +551,23 @@
                               Qt::Key_Return,
                               0x100000,
                               "12 4",
-                              {"12 4 is not a valid hexadecimal number."}}),
+                              {"12 4 is not a valid hexadecimal number."}},
+                    StartCase{"Range1EmptyIsZero", "", Qt::Key_Tab, 0, "00000000", {}, 1},
+                    StartCase{"Range1Unaligned", "12345", Qt::Key_Tab, 0x12345, "00012345", {}, 1},
+                    StartCase{"Range1NotHexOnTab",
+                              "xyz",
+                              Qt::Key_Tab,
+                              0x100000,
+                              "XYZ",
+                              {"XYZ is not a valid hexadecimal number."},
+                              1},
+                    StartCase{"Range1BlankInsideOnEnter",
+                              "12 4",
+                              Qt::Key_Return,
+                              0x100000,
+                              "12 4",
+                              {"12 4 is not a valid hexadecimal number."},
+                              1}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 TEST_F(Controls, RangeStartTurnsLettersIntoCapitalsAndTakesAtMostEight) {
